Some local I/O API checks would still pass if the call under test did nothing. The option board's reset check reads a bit that is already high, DTR and reset are driven in one direction, and "left alone" is judged by the return value alone. Carrier detect is not tried on the 0x700F board with the carrier absent. Probing lacks a case with slot 1 filled and slot 0 empty, and no calibration request follows a module change. Please cover these cases, and make changing modules within a test a single step, so that regressions here are noticed.

The clearest weakness is in the option board test. It writes 0x5A to the board at 0x70, asserts DTR, and reads back 0x52. It then calls IoCommReset(2, 1) and expects bit 0x40 to be set. But 0x52 is 0101 0010 in binary, so bit 0x40 is already high before the reset call. A version of IoCommReset that returned 0 and touched nothing would pass, so the check proves little about the call it is meant to test.

The fix is to start from a byte where the bit is low. 0x1A is 0x5A with only bit 0x40 cleared. Under the present lines the bit goes from 0x40 to 0x40 across the call. Under the new lines it is 0 after the write, must be 0x40 after IoCommReset(2, 1), and must be 0 again after IoCommReset(2, 0). I assert the low starting point separately, because without it the check could quietly become empty again if the starting byte or the model changed.

DTR has a milder form of the same problem. Asserting it takes 0x5A to 0x52, which does show bit 0x08 being cleared, but nothing releases it again. An IoPutDTR that ignored its second argument would pass. I add IoPutDTR(2, 0) and expect bit 0x08 to be high. I compare only that bit, since the full-byte comparison against 0x52 already covers what the asserting call does to the others. The release direction is my inference from the on parameter and from asserting being the clearing direction.

Carrier detect is read as 1 on the 0x700F board with dcd = 1, and later as 0 on the 0x6E0F board. Those two results come from different boards, so they do not show that the value follows the carrier: a function that returned 1 for every 0x700F board would satisfy both. The new step plugs the same 0x700F board with dcd = 0 and expects 0. I also assert the identity there, because an empty slot would probably give 0 as well and would make the result meaningless.

That step needs a freshly plugged board and not just a rewritten slot file. The line byte written earlier has several bits low, and a line that the controller itself holds low probably reads as low whatever the modem does. Resetting the model first avoids this. The existing expectation of 0xFD, described as 0xFF with only bit 0x02 low, suggests that a new board starts with its lines high.

The last check in the test says that a board without a reset line is left alone, yet it looks only at the return value. The model's report for slot 1 already contains the line byte, and the test has just matched "lines = 0xFD" there. Looking at the report once more after IoCommReset(2, 1) turns the message into something that is verified. I search for the same text and do not compare the whole report, so the check depends only on the line byte.

In the probing table, every row that fills slot 1 fills slot 0 as well. An option board on its own is what the line test uses, so it deserves to be an explicit probing case. I add 0x8F0F, 0x700F and 0x6E0F in slot 1 with slot 0 empty. Each expects 0x00FF and then its own ID, with an IoInit result of 0. The first two IDs already give 0 in pairs, and an empty slot is not counted as unknown. For 0x6E0F I rely on the line calls working on that board, which means that its ID is recognised.

I also put an empty pair straight after the unknown pair. The unknown row returns 3 from IoInit, and the next pass must return 0 with 0x00FF in both slots. This is the ordering that would reveal an identity or a result left over from the previous pass.

The calibration test ends on the module in slot 0 accepting request 27 with the reply {1, 0}. Nothing afterwards shows that the answer belongs to the module now fitted. I change slot 0 to 0x550E, which the probing table treats as unknown, and identify again. The same request {0, 27} must then give {1, 0x40} in place of {1, 0}, and {0, 0} must be refused in the same way. Slot 2 still has to echo {2, 9, 8, 7} as {3, 9, 8, 7}, because its answer should not depend on what is in the other slots.

All of this changes modules in the middle of a test, which takes SimIo_Reset, IoApi_ResetState and then the plugging. The probing loop and the line test each write that sequence out by hand, and leaving out one of the resets is an easy mistake. I put it in a helper on IoApiTest that takes both slot texts. Taking both matters because SimIo_Load reads both slot files: a test that replaced only slot 0 would bring the old slot 1 module back from its file.

I leave identification out of that helper. The probing loop checks the return values of get_io_info and IoInit itself, whereas identify() discards them. The helper stays in this fixture and not in IoTest, since IoApi_ResetState is the concern of these API tests and the shared fixture can stay as it is.

The line byte is now read many times, so two small helpers wrap the transfers at 0x70 and a third returns the slot 1 report after a forced service. The transfers used ASSERT_EQ in the test body. In a helper that returns a value a fatal assertion does not compile, so the helpers use EXPECT_EQ. A failed transfer still fails the test, but the test continues to the following checks. The main thing to confirm when this runs is the release direction of DTR and reset, because those expectations have no earlier check behind them.

@@ -12,8 +12,30 @@
 // fills ids_ and must come before the configuration, calibration and line calls, which depend on
 // the modules found. Results are checked through return values, the filled record or reply buffer,
 // and the state the model reports. Changing modules within a test needs both the model and the API
-// state reset before identifying again.
-class IoApiTest : public IoTest {};
+// state reset before identifying again, which replug() does.
+class IoApiTest : public IoTest {
+ protected:
+  // Forgets the modules in the model and in the API, then plugs the given ones. Both slots are
+  // written, since loading reads both files; an empty text leaves a slot empty.
+  void replug(const std::string& slot0, const std::string& slot1) {
+    SimIo_Reset();
+    IoApi_ResetState();
+    plug(0, slot0);
+    plug(1, slot1);
+  }
+  // The line byte of the 0x700F option board, past the API.
+  void writeLines(uint8_t b) { EXPECT_EQ(I2C_write_io(0x70, &b, I2C_KIND_100K_1), 0); }
+  uint8_t readLines() {
+    uint8_t b = 0;
+    EXPECT_EQ(I2C_read_io(0x70, &b, I2C_KIND_100K_1), 0);
+    return b;
+  }
+  // What the model reports for slot 1 now.
+  std::string slot1Report() {
+    SimIo_Service(true);
+    return root_.readText("/sim/io/slot1.out");
+  }
+};
 
 TEST_F(IoApiTest, ProbingFindsEachKindOfModule) {
   struct Case {
@@ -29,12 +51,13 @@
       {"id = 0x500F", "id = 0x9F0F", 0x500F, 0x9F0F, 0},  // metering bridge, ID memory
       {"id = 0x520F", "id = 0x700F", 0x520F, 0x700F, 0},
       {"id = 0x550E", "id = 0x123F", 0x550E, 0x120F, 3},  // unknown modules
+      {"", "", 0x00FF, 0x00FF, 0},                  // nothing of them is left
+      {"", "id = 0x8F0F", 0x00FF, 0x8F0F, 0},       // slot 1 alone
+      {"", "id = 0x700F", 0x00FF, 0x700F, 0},
+      {"", "id = 0x6E0F", 0x00FF, 0x6E0F, 0},
   };
   for (const Case& c : cases) {
-    SimIo_Reset();
-    IoApi_ResetState();
-    plug(0, c.slot0);
-    plug(1, c.slot1);
+    replug(c.slot0, c.slot1);
     ASSERT_EQ(get_io_info(ids_), 3);
     EXPECT_EQ(ids_[0], c.id0) << c.slot0;
     EXPECT_EQ(ids_[1], c.id1) << c.slot1;
@@ -99,36 +122,53 @@
   EXPECT_EQ(id[7] | id[8] << 8, 0xA60F);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&id[9]), 6), "BIO12B");
   EXPECT_EQ(cal({0, 27}), (std::vector<uint8_t>{1, 0}));
+
+  // With an unknown module in its place, the requests slot 0 has just served are refused. Slot 2
+  // does not depend on the modules and answers as before.
+  replug("id = 0x550E", "");
+  identify();
+  ASSERT_EQ(ids_[0], 0x550E);
+  EXPECT_EQ(cal({0, 0}), (std::vector<uint8_t>{1, 0x40})) << "identification after the change";
+  EXPECT_EQ(cal({0, 27}), (std::vector<uint8_t>{1, 0x40})) << "request 27 after the change";
+  EXPECT_EQ(cal({2, 9, 8, 7}), (std::vector<uint8_t>{3, 9, 8, 7})) << "slot 2 still echoes";
 }
 
 TEST_F(IoApiTest, OptionBoardLines) {
   plug(1, "id = 0x700F\ndcd = 1\n");
   identify();
   ASSERT_EQ(ids_[1], 0x700F);
-  uint8_t b = 0x5A;
-  ASSERT_EQ(I2C_write_io(0x70, &b, I2C_KIND_100K_1), 0);
+  writeLines(0x5A);
   EXPECT_EQ(IoPutDTR(2, 1), 0);
-  ASSERT_EQ(I2C_read_io(0x70, &b, I2C_KIND_100K_1), 0);
-  EXPECT_EQ(b, 0x52) << "bit 0x08 cleared, the others as read (DCD pulled low)";
+  EXPECT_EQ(readLines(), 0x52) << "bit 0x08 cleared, the others as read (DCD pulled low)";
   EXPECT_EQ(IoGetDCD(2), 1);
+  EXPECT_EQ(IoPutDTR(2, 0), 0);
+  EXPECT_EQ(readLines() & 0x08, 0x08) << "bit 0x08 set again";
+  // 0x1A is 0x5A with the reset bit 0x40 low, so that the call has to raise it.
+  writeLines(0x1A);
+  ASSERT_EQ(readLines() & 0x40, 0);
   EXPECT_EQ(IoCommReset(2, 1), 0);
-  ASSERT_EQ(I2C_read_io(0x70, &b, I2C_KIND_100K_1), 0);
-  EXPECT_EQ(b & 0x40, 0x40);
+  EXPECT_EQ(readLines() & 0x40, 0x40);
+  EXPECT_EQ(IoCommReset(2, 0), 0);
+  EXPECT_EQ(readLines() & 0x40, 0);
+
+  // The same board, fresh, with no carrier on its modem port.
+  replug("", "id = 0x700F\ndcd = 0\n");
+  identify();
+  ASSERT_EQ(ids_[1], 0x700F);
+  EXPECT_EQ(IoGetDCD(2), 0);
 
   // The first board's identification must be gone before the second is plugged, or the line calls
   // could still act on 0x700F.
-  SimIo_Reset();
-  IoApi_ResetState();
-  plug(1, "id = 0x6E0F\n");
+  replug("", "id = 0x6E0F\n");
   identify();
   EXPECT_EQ(IoGetDCD(2), 0);
   EXPECT_EQ(IoCommPwr(2, 1), 0);
   EXPECT_EQ(IoCommShdn(2, 1), 0);
-  SimIo_Service(true);
   // 0xFD is 0xFF with only bit 0x02 low, the state after both the power and the shutdown call.
-  EXPECT_NE(root_.readText("/sim/io/slot1.out").find("lines = 0xFD"), std::string::npos)
-      << root_.readText("/sim/io/slot1.out");
+  EXPECT_NE(slot1Report().find("lines = 0xFD"), std::string::npos) << slot1Report();
   EXPECT_EQ(IoCommReset(2, 1), 0) << "a board without a reset line is left alone";
+  EXPECT_NE(slot1Report().find("lines = 0xFD"), std::string::npos)
+      << "lines changed by the reset call: " << slot1Report();
 }
 
 }  // namespace
